The theme type dialog shows each type only as a name and a number, so a user who wants to know which themes are behind "12" has to choose the type, press OK and look at the theme pane. Resting the mouse on a row should show the names of that type's themes in the native language, ordered as the "sorted by name" box currently stands. The names must be current even after the user's own themes have been changed from this dialog. A long list should stop after 20 names and say how many more there are. A type without themes shows nothing.

The list in this dialog has two columns, the type and its count, 200 and 120 pixels wide. Nothing else about a type can be learned here. The constructor fills in the column titles, switches the vertical scroll bar off and connects two signals of the list, the selection change and the double click. Neither of them tells the user what a type contains.

That makes the choice a blind one. A count of 12 says how many tiles the theme pane will show, but not which ones. To find out, the user has to apply the type, look at the pane, and open the dialog again if the guess was wrong. The names are already loaded: `CThemeDscMng` gives the descriptors of a type by index, and `dlgparts::NativeThemeName` turns a descriptor into the name the dialogs list. So the information is at hand and only needs a place to appear.

I consider a tool tip the right place. A third column or a second list would change the dialog's size and crowd a small window, while a tip takes no room until it is asked for. It also needs no new UI text, which matters because every text the program shows has an id that must be present in each text set. Theme names come from the themes themselves, and the one line I add on my own is made of dots and a number.

The simplest way to do this would be to call `setToolTip` on each item when the list is filled. I decide against it for two reasons. The file comment already says that counts are read afresh because the nested list of own themes can change them while this dialog is open, and stored tips would go stale in the same way. They would also have to be rebuilt whenever the sort box changes. Building the text at the moment the tip is requested removes both problems.

The request arrives as a `QEvent::ToolTip` at the list's viewport. I can either derive from `QTreeWidget` and override `viewportEvent`, or install an event filter. The filter suits better, because `m_pLsvTType` stays the plain `QTreeWidget` that it is, and the list, the sort box and the theme manager all exist by the time the constructor body runs. A subclass would be constructed in the initialiser list before the check box and would need a setter afterwards. The filter, `TTypeTip`, is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The filter handles the tool tip event and passes every other event on. It finds the item under the mouse with `itemAt`, takes its row as the theme type, and shows the tip with `visualItemRect` as the rectangle. With that rectangle Qt hides the tip as soon as the mouse leaves the row, so the names of one type never stay up while the pointer is on another. The filter is a child of the list, so it needs no clean-up of its own.

Row 3 stands for all themes. I let `NamesOfType` walk types 0, 1 and 2 in turn for it rather than pass type 3 to `GetAtOfType`. `GetAtOfType` probably maps such an index itself, but going through the three types depends on less and gives a clear order: built-in themes first, one's own last.

The order of the names should match what OK would bring about, so the filter reads the check box and not the stored flag. If the box is ticked, the names are sorted with `QString::localeAwareCompare`, and otherwise they keep the order of the theme manager. The pane has its own sorting, which probably agrees for ordinary names, but it still has to be checked that accented letters fall in the same place. If they differ, the tip is slightly out of step with the pane, and nothing is stored wrongly.

There is one small case in which a tip could show the wrong order. The user can rest the mouse on a row and toggle the box from the keyboard, which would leave the tip in its former order. Connecting the box's `toggled` signal to `QToolTip::hideText` deals with that. The next hover builds the tip from the new state.

A tip must not grow with the number of themes. I cut it at `kTipNames`, which is 20, and add a last line with the number left out. The cut comes after the sort, so a ticked box gives the first 20 names by name and not a sorted selection of the first 20 stored. A single very long name would make the tip as wide as the screen, so each name is elided at `kTipNameWidth`, 300 pixels, measured in the tool tip font.

`QToolTip` guesses whether a text is rich text. Users type the names of their own themes, and a name with angle brackets in it could be taken for markup and shown differently from what was typed. I therefore always build rich text on purpose, escape each name after it has been elided, and join the lines with line breaks. The `white-space:pre` style keeps Qt from wrapping a name in the middle.

As an example, take counts of 40, 0, 3 and 43 for rows 0 to 3. At present, hovering over any of these rows shows nothing. With the new code, row 2 shows its three names, and row 0 shows 20 names followed by "... (+20)". Row 3 collects 43 names and shows 20 of them followed by "... (+23)". Row 1 has no themes, so `TipText` returns an empty string and any tip still showing is hidden.

A second example shows the effect of the box. Suppose type 2 holds "Travel", "Animals" and "Kitchen" in that order. With the box clear the tip reads Travel, Animals, Kitchen, and with the box ticked it reads Animals, Kitchen, Travel, even before OK is pressed. If the user then opens the list of own themes and deletes "Kitchen", the next hover shows only the other two, because the names are read again from the theme manager.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down the order with the box clear and ticked, the cut at exactly 20 names against 21, a name containing "<b>" that appears escaped, and the empty type that shows no tip. It should also check that the names follow a theme added or deleted while the dialog is open. Clicks, double clicks and key presses reach the list as before, since the filter only answers the tool tip event.

@@ -4,14 +4,19 @@
  * the list and lays it out; from then on a selection only decides whether OK is enabled, and the
  * type and order are stored on OK alone. Counts are read afresh from m_themes at each decision,
  * since the nested list of own themes can change them while this dialog is open. Closing the
- * window follows the enabled state of the Cancel button.
+ * window follows the enabled state of the Cancel button. Resting the mouse on a row shows the
+ * names of that type's themes in a tip, which is put together at that moment for the same reason
+ * as the counts and follows the sort box as it stands, not the stored order.
  */
 #include "dialogs/DlgTType.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -34,12 +39,91 @@
 constexpr int kMargin = dlgparts::kMargin;
 constexpr int kTypeColumnWidth = 200;
 constexpr int kCountColumnWidth = 120;
+// The names a row's tip shows at most, and the width in pixels at which one is cut short.
+constexpr int kTipNames = 20;
+constexpr int kTipNameWidth = 300;
 
 // May be null. Fill then shows the box unchecked, and OK compares with a flag of 0 and skips
 // storing the order.
 CAppCfg* Cfg() {
     return AppServices().GetCfg();
 }
+
+// The names of a type's themes in the native language, in the theme manager's order. Type 3 goes
+// through the other three in turn, so the built-in themes come first and one's own last.
+QStringList NamesOfType(CWorkspaceHost& host, CThemeDscMng& themes, std::int32_t type) {
+    const bool all = type == CThemeDscMng::kTypeAll;
+    const std::int32_t first = all ? 0 : type;
+    const std::int32_t last = all ? CThemeDscMng::kTypeAll - 1 : type;
+    QStringList names;
+    for (std::int32_t t = first; t <= last; ++t) {
+        const std::uint32_t count = themes.GetCountOfType(t);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const CThemeDsc* theme = themes.GetAtOfType(i, t);
+            if (theme) names << dlgparts::NativeThemeName(host, *theme);
+        }
+    }
+    return names;
+}
+
+// One name to a line; 43 names give the first 20 and "... (+23)". Without names the text is empty.
+QString TipText(QStringList names, bool sorted) {
+    if (names.isEmpty()) return QString();
+    // Sorted before the cut, so that the names shown are the first of all by name.
+    if (sorted) {
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        });
+    }
+    const int total = static_cast<int>(names.size());
+    const int shown = std::min(total, kTipNames);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        // Escaped last: cutting an escaped name could leave half an entity behind.
+        lines << metrics.elidedText(names.at(i), Qt::ElideRight, kTipNameWidth).toHtmlEscaped();
+    }
+    if (shown < total) lines << QStringLiteral("... (+%1)").arg(total - shown);
+    // Always rich text: Qt would otherwise guess, and take a name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the list's tool tip requests with the names of the themes of the row under the mouse.
+// It watches the viewport, where the requests arrive, and is owned by the list.
+class TTypeTip : public QObject {
+public:
+    TTypeTip(CWorkspaceHost& host, CThemeDscMng& themes, QTreeWidget* list, const TImgCheckBox* sortBox)
+        : QObject(list), m_host(host), m_themes(themes), m_pList(list), m_pSortBox(sortBox) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QTreeWidgetItem* item = m_pList->itemAt(help->pos());
+        QString text;
+        if (item) {
+            // Row t is type t.
+            const int type = m_pList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+            text = TipText(NamesOfType(m_host, m_themes, type), m_pSortBox->isChecked());
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // Bound to the row: the tip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), text, m_pList->viewport(), m_pList->visualItemRect(item));
+        }
+        return true;
+    }
+
+private:
+    CWorkspaceHost& m_host;
+    CThemeDscMng& m_themes;
+    QTreeWidget* m_pList;
+    const TImgCheckBox* m_pSortBox;
+};
 
 }  // namespace
 
@@ -76,6 +160,8 @@
     dlgparts::SetUpReportList(m_pLsvTType, {{UiText(TXT_COL_TYPE), kTypeColumnWidth, false},
                                             {UiText(TXT_COL_COUNT), kCountColumnWidth, true}});
     m_pLsvTType->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the list, which it also registers itself with.
+    new TTypeTip(m_host, m_themes, m_pLsvTType, m_pIChbSort);
     m_pIChbSort->setText(UiText(TXT_SORT));
     m_pBtnExUTheme->setText(UiText(TXT_USER_THEMES));
     m_pBtnExOk->setText(UiText(txt::kOk));
@@ -84,6 +170,8 @@
 
     connect(m_pLsvTType, &QTreeWidget::itemSelectionChanged, this, &TFrmTType::m_pLsvTTypeSelectItem);
     connect(m_pLsvTType, &QTreeWidget::itemDoubleClicked, this, [this] { m_pLsvTTypeDblClick(); });
+    // The space bar can toggle the box while a tip is up, which would then show the former order.
+    connect(m_pIChbSort, &QAbstractButton::toggled, this, [] { QToolTip::hideText(); });
     connect(m_pBtnExUTheme, &TButtonEx::clicked, this, &TFrmTType::m_pBtnExUThemeClick);
     connect(m_pBtnExOk, &TButtonEx::clicked, this, &TFrmTType::m_pBtnExOkClick);
     connect(m_pBtnExCancel, &TButtonEx::clicked, this, &TFrmTType::m_pBtnExCancelClick);
